With Scan Subdirs on a file-system scan, the client may meet something it cannot hand on while it lists the directories below a start path, such as a name it cannot represent. The run throws that problem away before it analyses the first entry. The subdirectory is then missing, yet the scan can look complete.

Please say so in the header of both panes, with one line per affected start path, and mark that start path's entry incomplete with every problem met. Such a scan should then no longer count as complete. Problems left over from browsing must not be blamed on a start path.

When Scan Subdirs is on and the run does not walk, `Run` builds its entry list by calling `U_NWListDirEntries` for each start path, and it gathers the names in `below`. Nothing around that call looks at what the client had to say about the listing. The client keeps such remarks until someone calls `TakeProblems`, and its contract is that whoever reads on its answers takes them, so that nothing is left out without a word.

The next place that takes them is the entry loop. Just before an entry is analysed, the loop calls `TakeProblems` and drops the answer, because what the client met earlier "belongs to no entry". That is right for browsing and for the entry before. It is wrong for the listing, because a problem met there means that the entry list itself may be short.

The effect is worst for a caller that trusts the completeness check. The command line turns `U_ScanComplete` into its exit code, so a directory that never made it into the list can still end in a successful exit. A missing directory has no record of its own, so there is nothing to point at unless the start path above it carries the reason.

Suppose the start path is `\\FS1\SYS\APPS`, its own analysis reads everything, and the listing leaves two problems, p1 and p2. Today both are dropped before the first entry, `Incomplete` stays empty for that entry, and `U_EntryShortProblem` returns an empty string. With the change, the header of both panes says `Note:      Subdirectories of "\\FS1\SYS\APPS" may be missing: p1 and 1 more`. The short problem becomes `incomplete: subdirectories may be missing: p1 and 1 more`.

I take the problems right after each listing call, not once after the whole loop. One take at the end would be shorter, but it could not say which start path is affected. I also empty the client's store just before each listing. Whatever the user's browsing left there would otherwise be charged to the first start path, and the entry loop already avoids that mistake for its own entries.

The result of `U_NWListDirEntries` is another possible source. The present code ignores it, and I leave that alone. What it returns when a listing fails as a whole still has to be checked, and a failed listing is a different question from a listing that skipped a name. This change relies only on what the client reports through `TakeProblems`.

The problems have to survive from the listing to the moment the start path's entry is done, and the list is sorted in between. An index would therefore be useless, so I keep the problems under the start path's text exactly as the request gives it. The sort moves items without altering their text, so comparing with `entry.Text` in the loop finds the right entry again. If the same path is checked twice, its problems collect in one `TListingProblems`, the header has one line for it, and both of its entries get the reasons.

The reasons go into the record after the entry has been analysed and after the block that handles an exception. At that point the entry has a record in every case, because the exception block adds one when the analysis threw before making it. `Output` moves the analysis's reasons into `entry.Incomplete`, so anything put there earlier would be overwritten. Appending afterwards also keeps the entry's own reasons first, and the first reason is the one the short text shows.

An entry that is stopped during its analysis also gets the listing reasons, since I add them before the check for `TEntryStatus::Cancelled`. That is correct, because the entry was started and its list was short regardless. Entries that the run never reaches get none. They have to keep an empty `Incomplete`, because that is how a cancelled entry reads as "not scanned". For those start paths the header line still tells the user about the listing.

The header line goes next to the existing `Note:` lines, which already say before any result what no scan can read. I do not push these texts into `result.Notes`, because that field holds what the client says of the directory as a whole. One line per start path with its first problem and a count is enough there. A volume with thousands of unreadable names would otherwise bury the header, and the entry's record keeps every problem in full.

The rule that each reason text appears once is written out in `Output` and again in `CheckBroken`. The listing would need it in two more places, so I put it in `AddReason` and let the two existing places use it. The comparison and the order stay as they are. `FirstReason` does the same for the "and n more" wording, which `U_EntryShortProblem` and the header line now share. With one reason it returns just that reason, and with three it still gives "a and 2 more".

A missing client needs care, because the listing is called with `FRequest.Client` even when it is null. Both the emptying before the listing and the taking after it therefore check for null. An eDirectory scan lists no subdirectories here, so `listings` stays empty, no header line appears and no reason is added. The same holds for a run that walks. If the client reports nothing, the panes and records come out as they do now.

A test should use a client that reports a problem during the listing of one of two start paths. It should expect the header line in both panes, the reason on that path's entry only, and `U_ScanComplete` false. A second case should leave a problem in the client before the run and expect it to appear nowhere. A third should report the same text twice for one path and expect it once.

Two smaller checks are worth adding. With three problems, the header line should end in "and 2 more" while the record holds all three. With the cancel flag set before the first entry, the start path should still read "not scanned" although its listing had a problem, because that entry was never started.

@@ -47,6 +47,64 @@
 constexpr int kThreshold = LVL_DETAIL;
 constexpr int kSummaryThreshold = LVL_START;
 constexpr auto& kSeparator = kEntrySeparator;
+
+// Adds a reason to those an entry has already, each text once.
+void AddReason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+// The first reason and how many follow it; reasons must not be empty. Worked example: the
+// reasons a, b and c give "a and 2 more".
+std::string FirstReason(const std::vector<std::string>& reasons) {
+    std::string text = reasons.front();
+    if (reasons.size() > 1)
+        text += U_Format(" and %d more", static_cast<int>(reasons.size()) - 1);
+    return text;
+}
+
+// What the client met and could not hand on while it listed the subdirectories of a start path:
+// a directory it left out has no entry of its own that could say so.
+struct TListingProblems {
+    std::string Path; // the start path as the request gives it
+    std::vector<std::string> Problems;
+};
+
+// Takes what the client met since its problems were last taken and keeps it for the start path.
+// A path listed twice keeps one record.
+void TakeListingProblems(TNWClient* client, const std::string& path,
+                         std::vector<TListingProblems>& listings) {
+    if (client == nullptr)
+        return;
+    std::vector<std::string> problems = client->TakeProblems();
+    if (problems.empty())
+        return;
+    auto known = std::find_if(listings.begin(), listings.end(),
+                              [&path](const TListingProblems& l) { return l.Path == path; });
+    if (known == listings.end())
+        known = listings.insert(listings.end(), TListingProblems{path, {}});
+    for (auto& problem : problems)
+        AddReason(known->Problems, std::move(problem));
+}
+
+// The header's words for a start path: its first problem only, since a volume may hold thousands
+// of names that cannot be read. The entry's record has them all.
+std::string ListingNote(const TListingProblems& listing) {
+    return U_Format("Subdirectories of \"%s\" may be missing: ", listing.Path.c_str()) +
+           FirstReason(listing.Problems);
+}
+
+// Gives the entry of a start path the problems met while its subdirectories were listed; any
+// other entry stays as it is.
+void AddListingReasons(TScanEntry& entry, const std::string& path,
+                       const std::vector<TListingProblems>& listings) {
+    for (const auto& listing : listings) {
+        if (listing.Path != path)
+            continue;
+        for (const auto& problem : listing.Problems)
+            AddReason(entry.Incomplete, "subdirectories may be missing: " + problem);
+    }
+}
 
 // Appends the lines of from to a list that is not sorted, moving them.
 void MoveLines(TStringList& to, TStringList&& from) {
@@ -89,10 +147,7 @@
     }
     if (entry.Incomplete.empty())
         return std::string();
-    std::string text = "incomplete: " + entry.Incomplete.front();
-    if (entry.Incomplete.size() > 1)
-        text += U_Format(" and %d more", static_cast<int>(entry.Incomplete.size()) - 1);
-    return text;
+    return "incomplete: " + FirstReason(entry.Incomplete);
 }
 
 std::string U_ScanBannerText(const TScanResult& result) {
@@ -251,9 +306,7 @@
     // Problems the client met during this entry join its reasons, each text once.
     if (FRequest.Client != nullptr)
         for (auto& problem : FRequest.Client->TakeProblems())
-            if (std::find(entry.Incomplete.begin(), entry.Incomplete.end(), problem) ==
-                entry.Incomplete.end())
-                entry.Incomplete.push_back(std::move(problem));
+            AddReason(entry.Incomplete, std::move(problem));
     result.RightsNotComputed = result.RightsNotComputed || FAnalysis.RightsNotComputed;
     bool analysed = false;
     for (const auto& line : FLog) {
@@ -448,14 +501,21 @@
     // A reverse query walks too, so a trustee or recursion turns off the subdirectory expansion.
     const bool walks = FRequest.Recursive || !FRequest.Trustee.empty();
     TStringList entries = FRequest.Entries;
+    // Kept by the start path's text, since the entries are sorted before they are analysed.
+    std::vector<TListingProblems> listings;
     if (FRequest.ScanSubDirs && !walks) {
         // Start paths gain their subdirectories; object names have none. Either list is then
         // analysed in sorted order.
         if (!FRequest.Edir) {
             TStringList below;
-            for (const auto& entry : FRequest.Entries)
+            for (const auto& entry : FRequest.Entries) {
+                // What the client met before the listing (browsing) is not the start path's.
+                if (FRequest.Client != nullptr)
+                    FRequest.Client->TakeProblems();
                 U_NWListDirEntries(FRequest.Client, entry.Text, SA_SUBDIR_ALL, "*", below,
                                    LDE_FULL_TEXTS, PATH_LONG_FORM);
+                TakeListingProblems(FRequest.Client, entry.Text, listings);
+            }
             entries.Append(below);
         }
         entries.Sort();
@@ -511,6 +571,9 @@
     // Parts of the directory no scan can read are said before any result.
     for (const auto& note : result.Notes)
         AddResultLine("Note:      " + note, LVL_DETAIL);
+    // So are start paths whose subdirectories may not all be among the entries.
+    for (const auto& listing : listings)
+        AddResultLine("Note:      " + ListingNote(listing), LVL_DETAIL);
     AddResultLine("", LVL_DETAIL);
     // Header lines go into both panes whatever the threshold, and the host hears of them before
     // any entry starts.
@@ -555,7 +618,8 @@
             break;
         }
         FHost.EntryStarted(result.EntriesDone, result.EntriesTotal, entry.Text);
-        // What the client met before (browsing, the entry before) belongs to no entry.
+        // What the client met before (browsing, the entry before) belongs to no entry; what it met
+        // while it listed subdirectories was taken into listings already.
         if (FRequest.Client != nullptr)
             FRequest.Client->TakeProblems();
         // One entry failing must not end the run; it leaves one error line in both panes.
@@ -583,6 +647,9 @@
             result.Summary.Add("");
             AddDebugLine(failure);
         }
+        // Output sets the entry's reasons, so those of the listing follow here. Entries the run
+        // does not reach get none: without reasons they read as not scanned.
+        AddListingReasons(result.Entries.back(), entry.Text, listings);
         // An entry stopped while it was analysed ends the run; it is not counted as done.
         if (result.Entries.size() > recorded &&
             result.Entries.back().Status == TEntryStatus::Cancelled) {
@@ -613,11 +680,8 @@
         return false;
     result.Broken = reason;
     // The entry being analysed when it broke cannot be whole, whatever its reads said.
-    if (result.EntriesDone > 0 && !result.Entries.empty()) {
-        auto& why = result.Entries.back().Incomplete;
-        if (std::find(why.begin(), why.end(), reason) == why.end())
-            why.push_back(reason);
-    }
+    if (result.EntriesDone > 0 && !result.Entries.empty())
+        AddReason(result.Entries.back().Incomplete, reason);
     // The line goes to both panes and the host at once.
     std::string line = U_Format("Scan ended after %d of %d entries: %s", result.EntriesDone,
                                 result.EntriesTotal, reason.c_str());
